ParseDuration loses whatever a fraction holds below one nanosecond, and it ignores fractional digits after the eighteenth. As a result, "0.5ns" reads as zero and "1.0000001ms" reads as 1 ms, although the header promises rounding up so that a tiny time-out stays non-zero. A remainder smaller than a nanosecond should count in the rounding: "0.5ns" should give 1 ms and "1.0000001ms" should give 2 ms, however many fractional digits are written. If that rounding takes the result past the 64-bit nanosecond range, the text should be rejected like any other duration that is too long.

The header says that the result is rounded up to whole milliseconds so that a tiny time-out stays non-zero. The final return does round up, but it only looks at `total_ns % 1000000`, and `total_ns` holds whole nanoseconds. The fraction has already been truncated by then, because `part` is a `static_cast<int64_t>` of a long double quotient. Anything below one nanosecond is gone before the rounding sees it.

With "0.5ns", `frac` is 5, `frac_scale` is 10 and `scale` is 1, so the quotient is 0.5 and `part` becomes 0. `total_ns` stays 0 and the function returns 0 ms. With "1.0000001ms", the whole number contributes 1000000 and the fraction is worth 0.1 ns, which also truncates to 0. The total is then an exact millisecond, so the result is 1 ms although the text asks for slightly more.

There is a second loss in the loop that reads the fraction. Once `frac_scale` reaches 1000000000000000000, further digits are skipped to keep both integers within 64 bits. A text with eighteen zeros after the point, then a 1, then "s" therefore leaves `frac` at 0, and nothing records that a non-zero digit was there. Fixing only the cast would leave this case reading as zero, so both places have to change together.

It matters because of what a zero may mean to the callers. The server configuration and the SQL DSN code both pass a setting's value straight to ParseDuration. A zero time-out probably means either no limit or immediate expiry there, and neither is what someone who writes a tiny positive value wants. I would still have to check how each of them treats zero, but the header's promise is reason enough to fix this here.

The smallest repair would be to compare the long double quotient with its truncated value, or to apply a ceiling to it. I don't want to rest the decision on that. The product of `frac` and `scale` can reach about 3.6e30, which is more than a 64-bit significand holds exactly, and on some platforms long double is no wider than double. Whether a remainder exists is a yes-or-no question, and a rounded quotient can answer it wrongly in either direction. Integer arithmetic can answer it exactly.

So I keep the fractional digits as a `string_view` and convert them once the unit is known. `FractionNs` goes from the last digit to the first, and at each step it computes digit times `scale` plus the running value, then divides by ten. The running value always stays below `scale`, so the sum stays below ten times `scale`, at most 3.6e13, whatever the number of digits. Truncating at each step gives the same whole nanoseconds as truncating once at the end, and a non-zero remainder at any step means that the fraction is not a whole number of nanoseconds. The eighteen-digit cut-off is then no longer needed, and neither is long double.

The remainder is carried in one flag, `cut`, which is declared beside `total_ns` and shared by the parts. I considered rounding each part up to a whole nanosecond instead, but then "999999ns0.5ns0.5ns", which is exactly one millisecond and reads as 1 today, would become 2. With the flag it stays 1. The flag does not add several remainders together, so "999999ns0.5ns0.5ns0.5ns" still gives 1 although its exact sum is just over a millisecond. I accept that for such an odd spelling, because the result is no worse than it is now.

Under the new lines, the single step for "0.5ns" has a sum of 5, which gives 0 nanoseconds and sets `cut`, so the result is 1 ms. For "1.0000001ms" the running value falls from 100000 to 1 over the first six steps, and the seventh divides 1 by ten and sets `cut`, so the result is 2 ms. The range check has to follow the same rule. Today "9223372036854.0000001ms" passes, because its total equals the largest whole millisecond that fits. Rounded up it no longer fits, so I test the rounded `ms` against `kMax / 1000000`. When `cut` is false, this accepts and rejects the same totals as the present comparison.

Tests should pin "0.5ns" at 1 ms, "1.0000001ms" at 2 ms and the nineteen-digit fraction of a second at 1 ms. They should also hold the cases that must not move: "0.0ns" at 0, "1.s" at 1000, "1.5s" at 1500, and "999999ns0.5ns0.5ns" at 1. At the top of the range, "9223372036854ms" should still be accepted, while the same number followed by ".0000001ms" should come back empty.

@@ -9,12 +9,32 @@
 
 namespace quorrel::base {
 
+namespace {
+
+// Whole nanoseconds in the fraction 0.`digits` of a unit of `scale` nanoseconds. Sets `*cut` when
+// something smaller than a nanosecond is left over, and leaves it alone otherwise.
+int64_t FractionNs(std::string_view digits, int64_t scale, bool* cut) {
+  int64_t ns = 0;
+  // Goes from the last digit to the first, so that each step only divides by ten. `ns` stays below
+  // `scale`, which keeps `sum` below 10 * scale, at most 3.6e13, for any number of digits.
+  for (size_t i = digits.size(); i > 0; --i) {
+    const int64_t sum = (digits[i - 1] - '0') * scale + ns;
+    ns = sum / 10;
+    if (sum % 10 != 0) *cut = true;
+  }
+  return ns;
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view s) {
   if (s == "0") return std::chrono::milliseconds(0);
   // Without this test, empty text would skip the loop and read as zero.
   if (s.empty()) return std::nullopt;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t total_ns = 0;
+  // Whether a fraction held something below a nanosecond, which `total_ns` cannot show.
+  bool cut = false;
   size_t i = 0;
   while (i < s.size()) {
     int64_t whole = 0;
@@ -25,20 +45,13 @@
       whole = whole * 10 + (s[i++] - '0');
       ++digits;
     }
-    int64_t frac = 0;
-    int64_t frac_scale = 1;
+    // Kept as text until the unit is known.
+    std::string_view frac;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Digits after the eighteenth are read but ignored, which keeps `frac` and `frac_scale`
-        // within 64 bits.
-        if (frac_scale < 1000000000000000000) {
-          frac = frac * 10 + (s[i] - '0');
-          frac_scale *= 10;
-        }
-        ++i;
-        ++digits;
-      }
+      const size_t frac_start = ++i;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+      frac = s.substr(frac_start, i - frac_start);
+      digits += frac.size();
     }
     // One digit on either side of the point is enough: ".5s" and "1.s" pass, ".s" does not.
     if (digits == 0) return std::nullopt;
@@ -66,19 +79,18 @@
     // overflow.
     if (whole > (kMax - total_ns) / scale) return std::nullopt;
     total_ns += whole * scale;
-    // frac / frac_scale of a unit; scale <= 3.6e12 and frac_scale <= 1e18 keep
-    // this within range when computed in long double.
-    const auto part = static_cast<int64_t>(static_cast<long double>(frac) * static_cast<long double>(scale) /
-                                           static_cast<long double>(frac_scale));
+    const int64_t part = FractionNs(frac, scale, &cut);
     if (part > kMax - total_ns) return std::nullopt;
     total_ns += part;
   }
+  // "1.5s" adds 1000000000 and 500000000 and gives 1500; "1500us" is 1500000 ns and rounds up to
+  // 2. "0.5ns" adds no whole nanosecond, but what was cut off rounds it up to 1.
+  const bool round_up = cut || total_ns % 1000000 != 0;
+  const int64_t ms = total_ns / 1000000 + (round_up ? 1 : 0);
   // Rounded up, the milliseconds must still fit in nanoseconds, so that the
   // formatted duration reads back.
-  if (total_ns > kMax / 1000000 * 1000000) return std::nullopt;
-  // "1.5s" adds 1000000000 and 500000000 and gives 1500; "1500us" is 1500000 ns and rounds up to
-  // 2.
-  return std::chrono::milliseconds(total_ns / 1000000 + (total_ns % 1000000 != 0 ? 1 : 0));
+  if (ms > kMax / 1000000) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace quorrel::base
